The browser stand-in's tests repeat the same steps by hand: opening a window and reporting a refusal, walking down to a nested control, probing whether a window answers, and building a browser caption. Several checks also join conditions into one boolean, so a failure says only "false", and the expected toolbar container is chosen by the Flash option instead of the container option. We want each of these steps expressed once and the window-list failures to show the actual values. Test names and what the tests verify must stay, with no check dropped or loosened.

The repetition here is of two kinds. Some of it is plain boilerplate, such as the `SendMessageTimeoutA` call that the hung-window test spells out twice with only the limit differing. The rest costs information when something breaks, because several windows or flags are folded into one `ASSERT_TRUE` or `EXPECT_TRUE`. I want to treat both together, since in each case the remedy is a small helper beside `StartSim`, which already sets the convention: it records a non-fatal failure with the reason, returns an empty result and leaves the assertion to the caller.

Opening windows is the clearest case. The hung-window test opens `hung`, `same_thread` and `other`, then asserts all three at once and streams `sim->last_error()`. If the first and the third open both fail, only the third reason can appear, and nothing says which opens failed. If only the first fails, the text depends on whether a later successful open clears the error, which I would have to check in the client. A helper that reports at the moment of the failure removes the question.

That helper, `OpenOrReport`, takes the client by reference and the options with the same default as `Open`. It adds a failure carrying `last_error()` immediately and returns the optional unchanged. The tests keep their `ASSERT_TRUE`, so a test still stops before it dereferences a missing window. Inside the loop over browser frames, the `SCOPED_TRACE` with the title is active when the helper runs, so a refused open there also names the window concerned.

The last test has the same weakness in a smaller form. It asserts `served && served->Open()`, so a program that did not start and a window that did not open look alike in that assertion. Asserting `served` first and then the result of `OpenOrReport(*served)` separates the two. Opens that are expected to be refused have to keep calling `sim->Open` directly, because a reporting helper would turn the expected refusal into a test failure.

The tree walks are nested inside out. `Address` reads as four `Child` calls around a container, with the classes trailing after their closing brackets, and the flash lookup does the same with three. `Child` exists only to make that nesting safe against a missing link. A loop over a list of class names, `Descend`, states the path in the order in which it is walked and makes `Child` unnecessary.

The null check has to survive inside that loop. `FindWindowExA` with a null parent searches the children of the desktop, so a missing rebar could otherwise lead to some unrelated top-level window of the next class. `Descend` tests the current window before every step and returns null from the first missing link on. For a container without a `ReBarWindow32`, the old chain yields null and `Address` returns `std::nullopt`; the loop stops at its second step with the same result.

I take the classes as a `std::vector<const char*>`, because the file already includes `<vector>` and a braced list converts to it directly. A variadic template would avoid a small allocation, but that is irrelevant next to calls into another process's window tree, and it would read worse. Both callers pass exactly the classes they name today, in the same order, so the lookups find the same windows.

The toolbar container check is the one expectation derived from the wrong input. It picks `[WorkerA]` or `[WorkerW]` according to `options.flash`, and its comment has to explain that the popup with Flash happens to be the `WorkerA` one. A window with `kWorkerA` and no flash control would be expected to show `[WorkerW][Shell DocObject View]`, which contradicts its own options. Deriving the name from `options.container` gives `[WorkerA][Shell DocObject View]` for that input, while the default window and the popup, as the comment pairs them, keep the strings they are compared with now.

The window-list checks are where the diagnostics are poorest. In the hung-window test, a list whose `hung` flags are true, false, false fails `EXPECT_TRUE` with nothing more than a false value, and a list of the wrong length fails a different combined condition. Collecting one flag of every window into a `std::vector<bool>` and comparing it with `{true, true, false}` covers the length and every value at once. The failure then prints both sequences, so the window at fault is obvious from its position.

In the channel test the same `Flags` helper compares `alive` with `{false, true}`. The next lines index `(*windows)[1]`, so this comparison has to be an `ASSERT_EQ`: an equal vector proves that there are exactly two entries before either access. The one shift is that a wrong `alive` value now ends the test at that point instead of letting it continue. The `visible` check stays only for the open window, because what the list reports as visible for a closed one is not asserted today, and I do not want to pin it by accident.

I considered rendering each listed window as a string with all its flags, in the way `ChildClasses` renders children. That would make every comparison depend on flags that these tests currently leave alone, such as `visible` on a hung window or `hung` on a closed one. A pointer to one member keeps each expectation as narrow as it is now. The same reasoning suits the times test, where three generic lambdas differ only in the member on which they call `has_value()`.

There, `wait_times` can take a pointer to a `std::optional<std::int64_t>` member of `WindowTimes` and do the `has_value()` test itself. `report` and `times` stay outside the lambda, because the later assertions read the last answer through them, and each wait still returns the `AssertionResult` that `ASSERT_TRUE` consumes. With `shown` still empty the polling goes on, and once it holds a value the wait succeeds, exactly as with the predicate.

For the responsiveness probe, `Answers` wraps the `WM_NULL` send and returns whether the result is nonzero. The flags and the limits do not change: 500 ms for the hung window and 1000 ms after it resumes. The tick count is still read directly before and after the first call, so the lower and upper bounds on `waited` measure the same thing. `BrowserCaption` similarly replaces four places that append `kSuffix`, two of which need a `std::string` conversion just to make the addition compile.

A fixture would be the usual way to share the start of the stand-in, but I decide against it. Its class would have to be called `BrowserSim` to keep the suite name, which collides with the client class that the file brings in with a using-declaration, and renaming the suite could upset whatever selects tests by name. No new test is needed, since the existing ones exercise every helper. What they must go on pinning is the exact trees, captions, flags and time order, and those expected values are unchanged.

@@ -13,9 +13,14 @@
 using browser_sim::BrowserSim;
 using browser_sim::NowMicros;
 using browser_sim::OpenOptions;
+using browser_sim::WindowInfo;
+using browser_sim::WindowTimes;
 
 // The text that a browser frame's caption carries after its title; the HTML dialog gets none.
 constexpr char kSuffix[] = " - Microsoft Internet Explorer";
+
+// The caption that a browser frame gets for a page title.
+std::string BrowserCaption(const std::string& title) { return title + kSuffix; }
 
 // On failure it records a non-fatal error with the reason and returns the empty result, so callers
 // still assert on it.
@@ -26,9 +31,24 @@
   return sim;
 }
 
-// A null parent gives null, so a chain of Child calls yields null from the first missing link on.
-HWND Child(HWND parent, const char* class_name) {
-  return parent == nullptr ? nullptr : ::FindWindowExA(parent, nullptr, class_name, nullptr);
+// Opens a window that is expected to open. Like StartSim, it records the reason on failure and
+// returns the empty result, so callers still assert on it.
+std::optional<browser_sim::OpenedWindow> OpenOrReport(BrowserSim& sim,
+                                                      const OpenOptions& options = {}) {
+  auto opened = sim.Open(options);
+  if (!opened) ADD_FAILURE() << "the window did not open: " << sim.last_error();
+  return opened;
+}
+
+// Goes down from a window by one direct child of each class in turn; null from the first missing
+// link on.
+HWND Descend(HWND window, const std::vector<const char*>& classes) {
+  for (const char* class_name : classes) {
+    // With a null parent FindWindowExA would search the desktop's children.
+    if (window == nullptr) return nullptr;
+    window = ::FindWindowExA(window, nullptr, class_name, nullptr);
+  }
+  return window;
 }
 
 // The classes of a window's direct children, top of the z-order first.
@@ -43,12 +63,23 @@
 // The address bar's Edit, found down the chain of direct children by exact class.
 std::optional<std::string> Address(HWND frame) {
   HWND container = ::GetWindow(frame, GW_CHILD);
-  // The path runs through ReBarWindow32, ComboBoxEx32, ComboBox and Edit by exact class, so any
-  // other tree yields no address.
-  HWND edit =
-      Child(Child(Child(Child(container, "ReBarWindow32"), "ComboBoxEx32"), "ComboBox"), "Edit");
+  // Each step takes the exact class, so any other tree yields no address.
+  HWND edit = Descend(container, {"ReBarWindow32", "ComboBoxEx32", "ComboBox", "Edit"});
   // No edit means no address; otherwise the text is read with a 1000 ms limit.
   return edit ? ReadText(edit, 1000) : std::nullopt;
+}
+
+// Whether the window answers a message within the limit; a hung one does not.
+bool Answers(HWND window, UINT limit_ms) {
+  DWORD_PTR result = 0;
+  return ::SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, limit_ms, &result) != 0;
+}
+
+// One flag of every listed window, in the order of the list.
+std::vector<bool> Flags(const std::vector<WindowInfo>& windows, bool WindowInfo::*flag) {
+  std::vector<bool> values;
+  for (const WindowInfo& window : windows) values.push_back(window.*flag);
+  return values;
 }
 
 TEST(BrowserSim, WindowsHaveTheTreeAndStylesTheDetectorReads) {
@@ -64,23 +95,23 @@
   // values from its own options.
   for (const OpenOptions& options : {OpenOptions{}, popup}) {
     SCOPED_TRACE(options.title);
-    const auto opened = sim->Open(options);
-    ASSERT_TRUE(opened) << sim->last_error();
+    const auto opened = OpenOrReport(*sim, options);
+    ASSERT_TRUE(opened);
     HWND frame = opened->hwnd;
     EXPECT_TRUE(WaitFor([&] { return IsVisible(frame); }, kDefaultDeadlineMs, "the frame"));
     EXPECT_EQ(ClassNameOf(frame), "IEFrame");
-    EXPECT_EQ(CaptionOf(frame), options.title + kSuffix);
-    // The first child is the toolbar container: WorkerW for the default window and WorkerA for the
-    // popup with Flash.
-    EXPECT_EQ(ChildClasses(frame), options.flash ? "[WorkerA][Shell DocObject View]"
-                                                 : "[WorkerW][Shell DocObject View]");
+    EXPECT_EQ(CaptionOf(frame), BrowserCaption(options.title));
+    // The first child is the toolbar container, of the class that the options ask for.
+    const bool worker_a = options.container == browser_sim::ToolbarContainer::kWorkerA;
+    const std::string container = worker_a ? "WorkerA" : "WorkerW";
+    EXPECT_EQ(ChildClasses(frame), "[" + container + "][Shell DocObject View]");
     // The container is visible only when the window has toolbars.
     EXPECT_EQ(IsVisible(::GetWindow(frame, GW_CHILD)), options.toolbars);
     EXPECT_EQ(Address(frame), options.address);
     // The Flash control sits three levels down under the document view and is visible only when it
     // was asked for.
-    HWND flash = Child(Child(Child(frame, "Shell DocObject View"), "Internet Explorer_Server"),
-                       "MacromediaFlashPlayerActiveX");
+    HWND flash = Descend(frame, {"Shell DocObject View", "Internet Explorer_Server",
+                                 "MacromediaFlashPlayerActiveX"});
     EXPECT_EQ(IsVisible(flash), options.flash);
     const LONG boxes = WS_MAXIMIZEBOX | WS_MINIMIZEBOX | WS_CAPTION;
     EXPECT_EQ(::GetWindowLongA(frame, GWL_STYLE) & boxes, boxes);
@@ -90,8 +121,8 @@
   OpenOptions dialog;
   dialog.dialog = true;
   dialog.title = "Web Page Dialog";
-  const auto opened = sim->Open(dialog);
-  ASSERT_TRUE(opened) << sim->last_error();
+  const auto opened = OpenOrReport(*sim, dialog);
+  ASSERT_TRUE(opened);
   // A lookup by class that accepts any caption returns the dialog's frame.
   EXPECT_EQ(::FindWindowA("Internet Explorer_TridentDlgFrame", nullptr), opened->hwnd);
   EXPECT_EQ(ChildClasses(opened->hwnd), "[Internet Explorer_Server]");
@@ -102,23 +133,24 @@
 TEST(BrowserSim, TheChannelActsOnTheRealWindowsAndRefusesBadRequests) {
   auto sim = StartSim();
   ASSERT_TRUE(sim);
-  const auto first = sim->Open();
+  const auto first = OpenOrReport(*sim);
   OpenOptions odd;  // quotes, escapes and control characters survive the trip into a caption
   odd.title = "Say \"hi\"; C:\\tmp\\x\tend";
-  const auto second = sim->Open(odd);
-  ASSERT_TRUE(first && second) << sim->last_error();
-  EXPECT_EQ(CaptionOf(second->hwnd), odd.title + kSuffix);
+  const auto second = OpenOrReport(*sim, odd);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(CaptionOf(second->hwnd), BrowserCaption(odd.title));
 
   ASSERT_TRUE(sim->Retitle(first->id, "Next page")) << sim->last_error();
-  EXPECT_EQ(CaptionOf(first->hwnd), std::string("Next page") + kSuffix);
+  EXPECT_EQ(CaptionOf(first->hwnd), BrowserCaption("Next page"));
   ASSERT_TRUE(sim->Close(first->id)) << sim->last_error();
   EXPECT_FALSE(::IsWindow(first->hwnd));
   // A second close of the same id is refused.
   EXPECT_FALSE(sim->Close(first->id)) << "a closed window closed again";
   const auto windows = sim->List();
   // The closed window stays in the list, marked not alive, ahead of the one that is still open.
-  ASSERT_TRUE(windows && windows->size() == 2u) << sim->last_error();
-  EXPECT_TRUE(!(*windows)[0].alive && (*windows)[1].alive && (*windows)[1].visible);
+  ASSERT_TRUE(windows) << sim->last_error();
+  ASSERT_EQ(Flags(*windows, &WindowInfo::alive), (std::vector<bool>{false, true}));
+  EXPECT_TRUE((*windows)[1].visible);
   EXPECT_EQ((*windows)[1].hwnd, second->hwnd);
 
   // Each malformed request gets an error reply whose message names the fault.
@@ -148,37 +180,34 @@
   OpenOptions in_a, in_b;
   in_a.group = "a";
   in_b.group = "b";
-  const auto hung = sim->Open(in_a);
-  const auto same_thread = sim->Open(in_a);
-  const auto other = sim->Open(in_b);
-  ASSERT_TRUE(hung && same_thread && other) << sim->last_error();
+  const auto hung = OpenOrReport(*sim, in_a);
+  const auto same_thread = OpenOrReport(*sim, in_a);
+  const auto other = OpenOrReport(*sim, in_b);
+  ASSERT_TRUE(hung && same_thread && other);
 
   ASSERT_TRUE(sim->Hang(hung->id)) << sim->last_error();
   constexpr UINT kLimitMs = 500;
-  DWORD_PTR result = 0;
   const DWORD start = ::GetTickCount();
-  // The send returns 0 because the window does not answer within the limit; the 20 ms slack below
-  // allows for the tick count's granularity.
-  EXPECT_EQ(::SendMessageTimeoutA(hung->hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kLimitMs, &result),
-            0);
+  // The 20 ms slack below allows for the tick count's granularity.
+  EXPECT_FALSE(Answers(hung->hwnd, kLimitMs));
   const DWORD waited = ::GetTickCount() - start;
   EXPECT_GE(waited + 20, kLimitMs) << "the hung window answered";
   EXPECT_LT(waited, kLimitMs + 2000) << "the send was not limited";
   EXPECT_FALSE(ReadText(same_thread->hwnd, 200)) << "its group's other window answers";
   // The other group's window answers with its default caption.
-  EXPECT_EQ(ReadText(other->hwnd, 1000), std::string("Example Domain") + kSuffix);
+  EXPECT_EQ(ReadText(other->hwnd, 1000), BrowserCaption("Example Domain"));
   EXPECT_TRUE(IsVisible(hung->hwnd));
 
   const auto windows = sim->List();
-  ASSERT_TRUE(windows && windows->size() == 3u) << sim->last_error();
-  EXPECT_TRUE((*windows)[0].hung && (*windows)[1].hung && !(*windows)[2].hung);
+  ASSERT_TRUE(windows) << sim->last_error();
+  EXPECT_EQ(Flags(*windows, &WindowInfo::hung), (std::vector<bool>{true, true, false}));
   // Requests that need the hung thread fail instead of waiting.
   EXPECT_FALSE(sim->Retitle(hung->id, "Never")) << "a hung window was retitled";
   EXPECT_FALSE(sim->Open(in_a)) << "a window opened on a hung thread";
 
   ASSERT_TRUE(sim->Resume(hung->id)) << sim->last_error();
   // Once the window is resumed, a send with a 1000 ms limit succeeds again.
-  EXPECT_NE(::SendMessageTimeoutA(hung->hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &result), 0);
+  EXPECT_TRUE(Answers(hung->hwnd, 1000));
   EXPECT_TRUE(ReadText(same_thread->hwnd, 1000));
 }
 
@@ -189,24 +218,24 @@
   OpenOptions later;
   // The window is created at once but shown only after 800 ms.
   later.show_after_ms = 800;
-  const auto popup = sim->Open(later);
-  ASSERT_TRUE(popup) << sim->last_error();
+  const auto popup = OpenOrReport(*sim, later);
+  ASSERT_TRUE(popup);
   EXPECT_FALSE(IsVisible(popup->hwnd)) << "shown before its delay";
 
   std::optional<browser_sim::TimesReport> report;
-  const browser_sim::WindowTimes* times = nullptr;
-  // Polls the sim's times until done holds for this window; report keeps the last answer, and
-  // times points into that answer.
-  auto wait_times = [&](auto&& done, const char* what) {
+  const WindowTimes* times = nullptr;
+  // Polls the sim's times until the given moment is recorded for this window; report keeps the
+  // last answer, and times points into that answer.
+  auto wait_times = [&](std::optional<std::int64_t> WindowTimes::*moment, const char* what) {
     return WaitFor(
         [&] {
           report = sim->Times();
           times = report ? report->Find(popup->id) : nullptr;
-          return times != nullptr && done(*times);
+          return times != nullptr && (times->*moment).has_value();
         },
         kDefaultDeadlineMs, what);
   };
-  ASSERT_TRUE(wait_times([](const auto& t) { return t.shown.has_value(); }, "the shown time"));
+  ASSERT_TRUE(wait_times(&WindowTimes::shown, "the shown time"));
   EXPECT_TRUE(IsVisible(popup->hwnd));
   // The shown time must lie at least 780,000 microseconds after the open was requested.
   EXPECT_GE(*times->shown - before_open, 800 * 1000 - 20 * 1000);  // timer granularity
@@ -214,11 +243,10 @@
   const std::int64_t before_hide = NowMicros();
   // ShowWindowAsync returns without waiting for the window to hide.
   ASSERT_TRUE(::ShowWindowAsync(popup->hwnd, SW_HIDE));
-  ASSERT_TRUE(wait_times([](const auto& t) { return t.hidden.has_value(); }, "the hidden time"));
+  ASSERT_TRUE(wait_times(&WindowTimes::hidden, "the hidden time"));
   const std::int64_t before_close = NowMicros();
   ASSERT_TRUE(::PostMessageA(popup->hwnd, WM_CLOSE, 0, 0));
-  ASSERT_TRUE(
-      wait_times([](const auto& t) { return t.destroyed.has_value(); }, "the destroyed time"));
+  ASSERT_TRUE(wait_times(&WindowTimes::destroyed, "the destroyed time"));
 
   // Each recorded time must fall after the reading taken just before its action and before the
   // next reading, and none may come after the report's own now.
@@ -238,7 +266,8 @@
   ASSERT_TRUE(owner);
   // The second sim is given the first one's process id and must end when that process does.
   auto served = StartSim("--exit-with " + std::to_string(owner->process_id()));
-  ASSERT_TRUE(served && served->Open());
+  ASSERT_TRUE(served);
+  ASSERT_TRUE(OpenOrReport(*served));
   EXPECT_TRUE(owner->Quit());
   // The served process's handle is signalled when the process ends.
   EXPECT_EQ(::WaitForSingleObject(served->process(), kDefaultDeadlineMs), WAIT_OBJECT_0)
